In the data-source node, the rule that both lists are handled before `p_QResult` is released is written out twice, once in the destructor and once in `FreeQResult`, and only the destructor explains it. `GetQResult` also mixes two different reads: the one that goes through a sub-query and the one that opens the object itself. Please state the closing order in one place and make `GetQResult` readable as a choice between the two reads. Results, trace lines and the order of releases must stay exactly as they are today, because sessions depend on that order.

The destructor and `FreeQResult` close the node in the same three steps: they process `QRChildList`, then `ListOfSubQuery`, then call `ReleaseObject` on `p_QResult`. The only difference is the operation applied to the lists, which is `DeleteEntries` in the destructor and `FreeEntries` in `FreeQResult`. The reason for the order, that sessions were opened on the data-source object, is written only in the destructor. Someone who changes `FreeQResult` sees no hint that the release has to come last.

`GetQResult` has a different problem with the same pointer. When `SubQueryFlag` is `'Y'`, it resolves the name, drops any reference cached in `p_QResult`, and reads the resolved node. Otherwise it keeps the object in `p_QResult` and reuses it. These are opposite policies for one member, and today the first is an inline block that must be read through before the ordinary path begins.

I put the closing sequence in a file-local function, `CloseDataSource`, which takes the node and the operation to apply to each list. `DeleteEntries` and `FreeEntries` are static members with the same signature, a list reference and a label, so either one can be passed as a plain function pointer. They are protected in the base class, but their names are used inside member functions of the derived class, where access is allowed. The helper itself touches only public members of the node.

A boolean parameter choosing between deleting and freeing would also work, but a call with `true` or `false` says little, and the helper would need a branch for each list. Having the destructor call `FreeQResult` and then delete the entries would be wrong: it would emit extra trace lines, and it would release the data-source object before the sessions are deleted. A new private method is not attractive either, because it would have to be declared in the header for something that only this file needs.

The sub-query read moves as a whole into a second file-local function, `ReadThroughSubQuery`. The important detail is the lifetime of `SubQueryScope`, which counts one nesting level for as long as it exists. If the helper only returned the resolved node and `GetQResult` made the nested call afterwards, the scope would already be gone, and a chain of sub-queries would no longer be counted against the nesting bound. The nested `GetQResult` call therefore stays inside the same function as the scope.

The early return also has to keep its position. Take a node with `SubQueryFlag` equal to `'Y'` and a non-null `p_QResult`. If its component resolves to an empty text, `ResolveComponents` returns false and the present code returns null before it reaches `ReleaseObject`, so the cached reference survives. If resolution succeeds but `ResolvedNode` returns null, the reference is released first and null is returned. The new function gives the same two outcomes, because the checks and the release keep their order. For a node whose flag is not `'Y'`, the condition fails as before and the existing reuse of `p_QResult` follows.

For closing, consider a node with two entries in `QRChildList`, one in `ListOfSubQuery` and an open object. Today `FreeQResult` calls `FreeEntries` with the label `"QRChildList"`, then with `"ListOfSubQuery"`, then releases the object and leaves `p_QResult` null. `CloseDataSource(*this, FreeEntries)` makes the same calls with the same labels. The destructor still calls `LeaveTree` first and passes `DeleteEntries`, so its entries are deleted while the object is still held. If `p_QResult` is already null, `ReleaseObject` does nothing in either version.

No caller has to change, since the public functions keep their signatures. A test should pin down the release order with a data-source object that records when `Release` is called, once through `FreeQResult` and once through deletion of the node. It should also read a sub-query node whose resolved value changes between two reads, and a chain of sub-queries that reaches the nesting bound, since that is the case a careless split of `GetQResult` would break.

@@ -8,6 +8,34 @@
 #include "nodes/database/NodeFather.h"
 
 using kez::detail::Addr;
+
+namespace {
+
+// Closes what node holds: runs apply (DeleteEntries or FreeEntries) on its two lists, then releases
+// its data-source object. The object goes last because the sessions were opened on it.
+void CloseDataSource(KezDcQrQRDataSource& node, void (*apply)(KezListPtrKezDcQrQResult&, const char*)) {
+  apply(node.QRChildList, "QRChildList");
+  apply(node.ListOfSubQuery, "ListOfSubQuery");
+  kez::detail::ReleaseObject(node.p_QResult);
+}
+
+// The open object of the node that node's sub-query resolves to, or null. The scope has to outlive
+// the nested GetQResult, which may itself go through a sub-query.
+KezIDcDbDataSource* ReadThroughSubQuery(KezDcQrQRDataSource& node) {
+  QR_TRA(4, "This is a Sub-Query \n");
+  const KezUnicodeString& path = node.DataSource;
+  kez::detail::SubQueryScope scope(path);
+  KezUnicodeString resolved;
+  if (!scope.Entered() || !kez::detail::ResolveComponents(&path, &resolved, 1)) return nullptr;
+  auto* target = static_cast<KezDcQrQRDataSource*>(
+      kez::detail::ResolvedNode(&path, &resolved, 1, KezDcQrQResult::kDataSource));
+  // The open object belongs to the resolved node, so any reference cached in the unresolved one is
+  // dropped rather than kept across a change of the resolved value.
+  kez::detail::ReleaseObject(node.p_QResult);
+  return target ? target->GetQResult() : nullptr;
+}
+
+}  // namespace
 
 // The default constructor leaves DataSource empty and never calls EnterTree, so this node joins no
 // tree and has no key.
@@ -32,27 +60,13 @@
   QR_TRA(2, "=-->> QrQRDataSource::~QrQRDataSource: Delete %s\n", DataSource.ConvertToChar());
   // The null list says there is no father's QRChildList to leave.
   LeaveTree(DataSource, nullptr);
-  // Sessions and sub-query entries are deleted before the data-source object is released, because
-  // the sessions were opened on that object.
-  DeleteEntries(QRChildList, "QRChildList");
-  DeleteEntries(ListOfSubQuery, "ListOfSubQuery");
-  kez::detail::ReleaseObject(p_QResult);
+  CloseDataSource(*this, DeleteEntries);
   QR_TRA(2, "=-->> QrQRDataSource::~QrQRDataSource OK \n");
 }
 
 KezIDcDbDataSource* KezDcQrQRDataSource::GetQResult() {
   QR_TRA(2, "IN->> QrQRDataSource::GetQResult [%s] \n", DataSource.ConvertToChar());
-  if (SubQueryFlag == 'Y') {
-    QR_TRA(4, "This is a Sub-Query \n");
-    kez::detail::SubQueryScope scope(DataSource);
-    KezUnicodeString resolved;
-    if (!scope.Entered() || !kez::detail::ResolveComponents(&DataSource, &resolved, 1)) return nullptr;
-    auto* node = static_cast<KezDcQrQRDataSource*>(kez::detail::ResolvedNode(&DataSource, &resolved, 1, kDataSource));
-    // Under a sub-query the open object belongs to the resolved node, so any reference cached here
-    // is dropped rather than kept across a change of the resolved value.
-    kez::detail::ReleaseObject(p_QResult);
-    return node ? node->GetQResult() : nullptr;
-  }
+  if (SubQueryFlag == 'Y') return ReadThroughSubQuery(*this);
   // Outside a sub-query the object is opened once and then reused until FreeQResult or the
   // destructor releases it.
   if (p_QResult) return p_QResult;
@@ -66,8 +80,6 @@
 
 void KezDcQrQRDataSource::FreeQResult() {
   QR_TRA(2, "=-->> QrQRDataSource::FreeQResult %s \n", DataSource.ConvertToChar());
-  FreeEntries(QRChildList, "QRChildList");
-  FreeEntries(ListOfSubQuery, "ListOfSubQuery");
-  kez::detail::ReleaseObject(p_QResult);
+  CloseDataSource(*this, FreeEntries);
   QR_TRA(2, "=-->> QrQRDataSource::FreeQResult OK \n");
 }
